AddressProc and NameProc each spell out for themselves how a box gives its window procedure back at WM_NCDESTROY, how a message goes on to the edit control's own procedure, how Shift is read and how Tab moves the focus to the parent window. A later correction to any of these has to be made twice, and one that is missed makes the two boxes differ. The shared steps should exist once, and the Tab and Enter handling in the address box should read as two separate rules. Focus moves, connecting, commands and teardown must behave exactly as they do now.

AddressProc and NameProc do different jobs with the keyboard, but they end in the same way. At WM_NCDESTROY each one calls SetWindowLongPtrW with GWLP_WNDPROC to put original back and then sets its own handle member to nullptr. After that, as for any other message that reaches the end, each calls CallWindowProcW with original. The only real difference between the two endings is the member that is cleared, m_address in one and m_name in the other.

That ending is the part of a subclass that is easiest to get wrong. The procedure must be put back before the edit control handles its last message, and the last message must still reach the edit control. With two copies, a change to the order or to the cast has to be repeated by hand. AddressProc also hides its copy in an else branch behind the WM_CHAR handling, so the two do not even look alike at first sight.

I therefore want one function, PassOn, that owns the whole ending. It takes original, a reference to the handle that the AddressBox keeps, and the four message arguments. On WM_NCDESTROY it restores the procedure and clears the handle, and in every case it returns what CallWindowProcW returns. Each box procedure then finishes with a single call that names its own member. The members are private, but the calls sit inside static member functions of the class, so passing self->m_address or self->m_name compiles without any change to the header.

Restoring a procedure is the same system call that Subclass makes to install one, with the same cast of the procedure to LONG_PTR. I put that call in SetProcedure, which returns the procedure that was there before. Subclass still writes GWLP_USERDATA first and then returns the result of SetProcedure. That order matters, because the new procedure finds its AddressBox through the user data as soon as a message arrives. PassOn ignores the returned value, just as the present WM_NCDESTROY code does.

The second repetition is the focus. Both procedures call SetFocus(GetParent(hwnd)) to reach the remote's surface, and NameProc chooses between that and the address box with a condition that mixes Shift with a null test. MoveFocus takes the box and an optional next window, and falls back to the parent when next is null. NameProc can then pass nullptr when Shift is held and self->m_address otherwise. A missing address box falls into the same fallback without a test of its own. The test on GetKeyState(VK_SHIFT) is also written twice, so it becomes ShiftHeld, used for the command lookup and for Tab in the name box.

Take Tab in the name box without Shift. While m_address holds a window, the present condition is false, so the else line sets the focus to m_address; the new call passes the same handle to MoveFocus, which focuses it. If m_address is nullptr, the present condition is true through its second half and the parent gets the focus; in the new form next is null and MoveFocus asks GetParent for the same window. With Shift held, both forms go to the parent whatever m_address holds.

In AddressProc the Tab and Enter keys share one outer test and are then separated again inside it, with the repeat check attached to an else. I split this into two plain conditions. Tab calls MoveFocus with no next window and returns 0. Enter calls m_host.enter only when RepeatBit is clear, and returns 0 either way. For a first Enter with lParam 0x001C0001, bit 30 is clear and enter runs once in both forms. For the held key's repeat with lParam 0x401C0001, bit 30 is set, so both forms swallow the message without calling enter.

I considered going further and running both procedures through one template that takes the key handling as a callable. It would also absorb the lookup of original, but it would wrap the whole body of AddressProc in a lambda and need pointers to the private members. The lookup in NameProc is short and names its member directly, so I leave that part alone. A shared base for the two boxes would need declarations in the header, which is more than this repetition deserves.

One detail deserves care in PassOn. The host's keyPress runs before a character is passed on, and the present code then uses the local original instead of reading the member again. I keep it that way by handing original over by value. The handle reference is written only at WM_NCDESTROY, so an ordinary character does not read or change any state of the AddressBox on its way out. The changed wParam from the filter still goes through, since PassOn receives it after the assignment.

Nothing changes for the rest of the program. ConnectFlow reads the boxes through Address and NameShown, and neither their signatures nor the moment when a handle becomes null is different. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test with two real edit controls under a parent window should pin down the teardown: after the address box is destroyed, Address returns nullptr while Name still returns its window, and the same the other way round. It should also send WM_KEYDOWN with VK_RETURN once with bit 30 clear and once with it set, and expect exactly one call of enter. For Tab, it should check the focus after the key in each box, including the name box when the address box is already gone.

@@ -14,10 +14,34 @@
 // control leaves to its owner.
 AddressBox* Of(HWND box) { return reinterpret_cast<AddressBox*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
+// Gives the box a window procedure; returns the one it had.
+WNDPROC SetProcedure(HWND box, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 WNDPROC Subclass(HWND box, AddressBox* self, WNDPROC procedure)
 {
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    return SetProcedure(box, procedure);
+}
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the focus from a box to `next`, or to the remote's surface, the
+// boxes' parent, when there is none.
+void MoveFocus(HWND box, HWND next = nullptr) { SetFocus(next ? next : GetParent(box)); }
+
+// Hands a message on to the edit control's own procedure. At the box's
+// last message it first puts that procedure back and clears `kept`, the
+// handle the AddressBox keeps of the box.
+LRESULT PassOn(WNDPROC original, HWND& kept, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_NCDESTROY) {
+        SetProcedure(hwnd, original);
+        kept = nullptr;
+    }
+    return CallWindowProcW(original, hwnd, msg, wParam, lParam);
 }
 }  // namespace
 
@@ -58,28 +82,28 @@
     // system makes of the Menu key and Shift+F10 is theirs too, so the box
     // never opens its own menu from the keyboard.
     if (msg == WM_CONTEXTMENU && lParam == -1) return 0;
-    const auto command = RemoteCommands::ForKey(msg, wParam, GetKeyState(VK_SHIFT) < 0, RemoteCommands::AddressBox);
+    const auto command = RemoteCommands::ForKey(msg, wParam, ShiftHeld(), RemoteCommands::AddressBox);
     if (command != RemoteCommands::Command::None) {
         if (RemoteCommands::IsKeyDown(msg)) self->m_host.command(command);
         return 0;
     }
-    if (msg == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_RETURN)) {
-        // Tab and Shift+Tab move to the remote's surface (the only other
-        // stop); Enter connects or disconnects. Their characters still meet
-        // the filter, which refuses them.
-        if (wParam == VK_TAB) SetFocus(GetParent(hwnd));
-        else if (!(lParam & RepeatBit)) self->m_host.enter();
+    // Tab and Shift+Tab move to the remote's surface (the only other
+    // stop); Enter connects or disconnects. Their characters still meet
+    // the filter, which refuses them.
+    if (msg == WM_KEYDOWN && wParam == VK_TAB) {
+        MoveFocus(hwnd);
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
+        if (!(lParam & RepeatBit)) self->m_host.enter();
         return 0;
     }
     if (msg == WM_CHAR) {
         auto KeyAscii = static_cast<std::uint16_t>(wParam);
         if (!self->m_host.keyPress(KeyAscii)) return 0;
         wParam = KeyAscii;
-    } else if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        self->m_address = nullptr;
     }
-    return CallWindowProcW(original, hwnd, msg, wParam, lParam);
+    return PassOn(original, self->m_address, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK AddressBox::NameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -88,13 +112,8 @@
     WNDPROC original = self ? self->m_nameProc : nullptr;
     if (!original) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_KEYDOWN && wParam == VK_TAB) {
-        if (GetKeyState(VK_SHIFT) < 0 || !self->m_address) SetFocus(GetParent(hwnd));
-        else SetFocus(self->m_address);
+        MoveFocus(hwnd, ShiftHeld() ? nullptr : self->m_address);
         return 0;
     }
-    if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        self->m_name = nullptr;
-    }
-    return CallWindowProcW(original, hwnd, msg, wParam, lParam);
+    return PassOn(original, self->m_name, hwnd, msg, wParam, lParam);
 }
